The attachment danger tests judge only archives whose entries are stored uncompressed, while ordinary ZIP files are deflated. The combined test of one attachment is checked with a dangerous file name only, not with an archive whose entries decide. Nothing shows that danger is still recognised once a file has arrived in a message, directly or inside a winmail.dat. Please cover deflated archives, harmless and dangerous archives in the combined test, names with two extensions or none, and attachments taken from a complete message. A gap there would let a dangerous file through unnoticed.

The ZIP fixture, writeZip, hands each name to zipfile as a bare ZipInfo and writes a short text for it. A ZipInfo made that way carries the stored method, so every archive the tests build holds its entries uncompressed. Archives that people really send are normally deflated. The checks on slip, safe and exe therefore say nothing about the most common kind of input.

The second gap is in the combined test. IsDangerousAttachment is documented as looking at the attachment's own extension first and then at a ZIP archive's entries. In the ZIP test it is called with safe and the name "setup.exe", so only the first half decides. If the second half were dropped from that function, this call would still pass, because CheckZipForDangerous is exercised by separate calls.

The third gap is the path through a message. The danger checks work on files the test puts on disk itself, whereas the program judges a file that TMessageAttachments has decoded and written under a cleaned name. The message view depends on that whole chain: the base64 part, the TNEF container, the display name, the stored file and finally the verdict.

For the fixture I add an optional third parameter, deflate, which defaults to false. The existing three calls then keep building stored archives, and their expectations need no review. The alternative would be to switch every archive to deflate, but that would only trade one uncovered case for another. A second, almost identical helper would repeat the Python script for a single differing word.

The method travels as its own argument to the script, so the entry names now start at argv[3] instead of argv[2], and the comment about the argument positions has to say so. Inside the script, writestr takes the compression type as its third argument and applies it to the ZipInfo it is given. That keeps the reason for using ZipInfo intact: a name such as "../../x" still goes in exactly as written.

An option like this can fail silently. If the script ignored it, the new archive would be stored like the others and every later check would still pass. I therefore look at the bytes: in a ZIP local file header the compression method is the two-byte little-endian field at offset 8. For the new archive these bytes must be 08 00. Under the present helper the same names would give 00 00 there, which is the stored method.

As a concrete input I take an archive with "docs/a.txt" and "tools/run.scr", deflated. The present writeZip cannot produce it at all. With the option, ListZipEntryNames must return exactly these two names in that order, and CheckZipForDangerous must answer true under the display name "Archiv.zip" because of ".scr". The names stand uncompressed in the central directory, which is where the header says they are read, so the method must not matter. I collect them in a fresh list rather than reusing names, since whether the function clears the list beforehand still has to be checked.

The combined test then gets three more calls. The safe archive under the name "Archiv.zip" must be harmless, while exe and the deflated archive under that same name must be dangerous. The extension ".zip" is already expected to be harmless by itself, so only the entries can make the difference. The harmless case matters as much as the others, because a function that flagged every archive would otherwise satisfy the checks.

For names I go through FileExtension, since that function supplies the dotted extension that IsDangerousExtension expects. "rechnung.pdf.exe" must come out dangerous and "setup.exe.pdf" must not, which pins that the last extension decides. "README" must give an empty extension. I compare verdicts rather than the returned text for the first two, because the documentation promises the dot but not whether letter case is kept. These checks belong before PotVirExt.ini is written, while the built-in list still applies.

The message test builds one deflated archive and sends it twice: once as an ordinary attachment called "Werkzeug.zip" and once inside a winmail.dat as "innen.zip", next to "bericht.txt" and "setup.exe". That gives five entries: the direct archive, the container and its three files. I put the container last, so the expected positions do not depend on whether contained files directly follow their container or come after all the parts. The archive, "innen.zip" and "setup.exe" must be judged dangerous, and "bericht.txt" must not.

I also compare the stored bytes of "innen.zip" with the archive that went in. Its verdict alone would show that the central directory survived, but not that the rest of the file did, and an archive is full of zero bytes that would expose any handling of the content as text. The container's own verdict stays out of the table: whether ".dat" belongs to the built-in list is something I would have to check, and the answer adds nothing to this purpose.

Two tests now need a whole file's content, so a small contentOf helper in the anonymous namespace reads it and returns an empty array when the file cannot be opened. Every use compares against non-empty bytes or asserts that the result is not empty, so a failed read cannot pass as success. The message test also creates a ScopedDataFolder, because IsDangerousExtension consults a list in the data folder, and a file left on the machine must not change the outcome.

@@ -31,20 +31,29 @@
 
 namespace {
 
-// A ZIP archive written by Python's zipfile: entries (name, content), no files on disk.
-bool writeZip(const QString &path, const QStringList &names)
-{
-    // With -c, sys.argv[0] is "-c" itself, so the archive path is argv[1] and the entry names
-    // start at argv[2]. Passing a ZipInfo instead of adding files keeps a name such as "../../x"
-    // exactly as given.
+// A ZIP archive written by Python's zipfile: entries (name, content), no files on disk. The content
+// is stored as it is unless deflate asks for the compression that ordinary archives use.
+bool writeZip(const QString &path, const QStringList &names, bool deflate = false)
+{
+    // With -c, sys.argv[0] is "-c" itself, so the archive path is argv[1], the method argv[2] and
+    // the entry names start at argv[3]. Passing a ZipInfo instead of adding files keeps a name
+    // such as "../../x" exactly as given.
     QStringList args = {QStringLiteral("-c"),
                         QStringLiteral("import sys, zipfile\n"
+                                       "m = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflate' else zipfile.ZIP_STORED\n"
                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                       "    for n in sys.argv[2:]:\n"
-                                       "        z.writestr(zipfile.ZipInfo(n), b'data of ' + n.encode())\n"),
-                        path};
+                                       "    for n in sys.argv[3:]:\n"
+                                       "        z.writestr(zipfile.ZipInfo(n), b'data of ' + n.encode(), m)\n"),
+                        path, deflate ? QStringLiteral("deflate") : QStringLiteral("store")};
     args += names;
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), args) == 0;
+}
+
+// The whole file; empty when it cannot be opened, so callers expect bytes that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden and system files are included so that nothing left behind escapes the comparison. The
@@ -152,6 +161,10 @@
         EXPECT_TRUE(IsDangerousExtension(QString::fromLatin1(ext))) << ext;
     for (const char *ext : {".pdf", ".txt", ".zip", ""})
         EXPECT_FALSE(IsDangerousExtension(QString::fromLatin1(ext))) << ext;
+    // Of two extensions the last one decides, and a name without a dot has none.
+    EXPECT_TRUE(IsDangerousExtension(FileExtension(QStringLiteral("rechnung.pdf.exe"))));
+    EXPECT_FALSE(IsDangerousExtension(FileExtension(QStringLiteral("setup.exe.pdf"))));
+    EXPECT_TRUE(FileExtension(QStringLiteral("README")).isEmpty());
 
     // A list of its own replaces the built-in one, whatever case it is written in.
     QFile list(GetDataFolder(QStringLiteral("Tolvar"), true) + QStringLiteral("PotVirExt.ini"));
@@ -179,11 +192,20 @@
     ASSERT_TRUE(writeZip(safe, {QStringLiteral("docs/a.txt"), QStringLiteral("b.pdf")}));
     ASSERT_TRUE(writeZip(slip, {QStringLiteral("../../x"), QStringLiteral("ok.txt")}));
     ASSERT_TRUE(writeZip(exe, {QStringLiteral("readme.txt"), QStringLiteral("tools/setup.EXE")}));
+    const QString packed = dir.filePath(QStringLiteral("packed.bin"));
+    ASSERT_TRUE(writeZip(packed, {QStringLiteral("docs/a.txt"), QStringLiteral("tools/run.scr")}, true));
+    // Bytes 8 and 9 of the first local header hold the method: 8 is deflate, 0 would be stored.
+    ASSERT_EQ(contentOf(packed).mid(8, 2), QByteArray("\x08\x00", 2));
     const QStringList tempBefore = filesBelow(Platform::privateTempFolder());
 
     QStringList names;
     ASSERT_TRUE(ListZipEntryNames(slip, names));
     EXPECT_EQ(names, QStringList({QStringLiteral("../../x"), QStringLiteral("ok.txt")}));
+    // Compression applies to the contents only, so the names are found as in a stored archive.
+    QStringList packedNames;
+    ASSERT_TRUE(ListZipEntryNames(packed, packedNames));
+    EXPECT_EQ(packedNames, QStringList({QStringLiteral("docs/a.txt"), QStringLiteral("tools/run.scr")}));
+    EXPECT_TRUE(CheckZipForDangerous(packed, QStringLiteral("Archiv.zip")));
     EXPECT_FALSE(CheckZipForDangerous(safe, QStringLiteral("Archiv.ZIP")));
     // Neither entry has a dangerous extension, so the path climbing out with "../" is enough for a
     // hit. In the next archive it is the upper case ".EXE" inside a subfolder.
@@ -192,6 +214,10 @@
     EXPECT_FALSE(CheckZipForDangerous(exe, QStringLiteral("Archiv.dat"))); // only ZIP attachments are opened up
     // The archive's content is harmless here; the attachment's own name suffices.
     EXPECT_TRUE(IsDangerousAttachment(safe, QStringLiteral("setup.exe")));
+    // ".zip" is harmless by itself, so under this name only the entries can decide.
+    EXPECT_FALSE(IsDangerousAttachment(safe, QStringLiteral("Archiv.zip")));
+    EXPECT_TRUE(IsDangerousAttachment(exe, QStringLiteral("Archiv.zip")));
+    EXPECT_TRUE(IsDangerousAttachment(packed, QStringLiteral("Archiv.zip")));
     EXPECT_FALSE(CheckZipForDangerous(dir.filePath(QStringLiteral("missing.zip")), QStringLiteral("a.zip")));
 
     // Sorted lists taken before and after must match, which shows that listing the entries left no
@@ -218,6 +244,39 @@
     f.close();
     DeleteListedFiles(*TempFileList);
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST(Attachments, DangerIsFoundInsideAMessage)
+{
+    ScopedDataFolder data;
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("tools.bin"));
+    ASSERT_TRUE(writeZip(zip, {QStringLiteral("readme.txt"), QStringLiteral("tools/setup.EXE")}, true));
+    const QByteArray archive = contentOf(zip);
+    ASSERT_FALSE(archive.isEmpty());
+
+    // The same archive arrives twice: as a part of its own and inside the winmail.dat.
+    const QByteArray tnef = tnefStream({{"bericht.txt", "Hallo"}, {"innen.zip", archive}, {"setup.exe", "MZ"}});
+    const QByteArray raw = multipart(
+        "mixed", {part("Content-Type: text/plain\r\n", "siehe Anhang\r\n"),
+                  base64Part("Content-Type: application/zip; name=\"Werkzeug.zip\"\r\n"
+                             "Content-Disposition: attachment; filename=\"Werkzeug.zip\"\r\n",
+                             archive),
+                  base64Part("Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
+                             "Content-Disposition: attachment; filename=\"winmail.dat\"\r\n",
+                             tnef)});
+    TMessageAttachments att(raw);
+    // Entry 1 is the container itself; its three files follow it.
+    ASSERT_EQ(att.entries().size(), size_t(5));
+    const struct { int index; const char *name; bool dangerous; } cases[] = {
+        {0, "Werkzeug.zip", true}, {2, "bericht.txt", false}, {3, "innen.zip", true}, {4, "setup.exe", true},
+    };
+    for (const auto &c : cases) {
+        const QString name = att.entries()[size_t(c.index)].DisplayName;
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(IsDangerousAttachment(att.storedFile(c.index), name), c.dangerous) << c.name;
+    }
+    EXPECT_EQ(contentOf(att.storedFile(3)), archive);
 }
 
 TEST(Attachments, WinmailContentsAreListedWithSafeNames)
